The label tests miss part of what a label can report. One test moves the pointer over a disabled label and expects no events, but it never listens for MouseMove, so that check cannot fail. The click-position test does not listen for DblClick either. Nothing here covers clicks asked for through Activate() or PerformClick(), or keys sent to a disabled label. The tests that compare a label's event list should see all five of its signals. Queued, immediate and disabled clicks should be pinned too, as should Pressed() while the left button is held.

The weakness shows best in the end of ClickOnlyWhenReleasedOverTheLabel. The test disables the label, clicks it, calls QTest::mouseMove(label, QPoint(6, 6)) and expects events to be empty. The list is filled by three connections, for MouseDown, MouseUp and Click. Nothing connects MouseMove, so the pointer move in that step has no way to affect the result. The step reads as if it checked moves over a disabled label, but it checks the click alone.

A concrete case makes this plain. Suppose a disabled label wrongly emitted MouseMove. With the present connections the list would still be empty after the move to 6, 6, and EXPECT_TRUE(events.empty()) would pass. Once MouseMove is recorded as "move", the same fault leaves a list holding "move" and the check fails. The header of Label promises no events while it is disabled, so this is a promise worth testing properly.

The other two tests that compare event lists have a smaller form of the same gap. TheSecondPressOfADoubleClickIsNoClick and OnlyTheLeftButtonPressesAndClicks each connect four signals and leave out MouseMove, while the first test also leaves out DblClick. Comparing a whole list is a strong check, because it catches a signal that should not come as well as one that is missing. It is only as strong as the set of signals that feed it, though.

I could add the missing connect lines to each test. That would give three blocks of five nearly identical lines, and the present blocks already show how such copies drift apart. A single function that connects all five signals to a list keeps the tests equal, and it gives one place to extend if Label gains a signal. So RecordEvents takes the label and the list, and each of the three tests calls it once.

Inside RecordEvents a small lambda takes a pointer to a signal and the name to append. All five signals of Label have no arguments, so one member pointer type fits them. The names stay as the tests use them now, "down", "up", "click" and "double", with "move" as the new one. The expected lists that exist today therefore keep their exact text and order.

Recording MouseMove could make the list tests fragile if stray pointer moves reached the label. I consider that risk small here. The presses and releases are sent to the label by QTest at fixed points, and none of these sequences contains a move of its own. For the move I want to see in the list, I prefer SendMouse to QTest::mouseMove, because it delivers exactly one QMouseEvent to its target without touching the real cursor.

An empty list after a move over a disabled label only means something if the same move over an enabled label is recorded. So before the label is disabled, the test sends one MouseMove at 6, 6 with no button held and expects a list with the single entry "move". The list is then cleared and the label disabled. The existing click and move stay, and a double click with its release joins them, since DblClick is now recorded and must be silent too.

OnlyTheLeftButtonPressesAndClicks has a similar one-sidedness about Pressed(). It expects false after a right or middle press, but an accessor that always returned false would satisfy that. A left press at 5, 5 gives the other half: Pressed() is true and the list holds only "down". After the release Pressed() is false and the list is "down", "up", "click". The label already has the button role there, so nothing else in its setup has to change.

The second gap concerns clicks that do not come from the mouse. The header declares Activate() for assistive technology and says that its click runs queued, so that the request returns at once even when the click opens a modal box. PerformClick() is documented as a click that happens now. The difference matters to users: a click run inside the request would hold up a screen reader for as long as the box stays open.

A new test pins both timings by count. After Activate() the Click spy must still read 0. Then the test waits until a click arrives, processes whatever events remain, and expects exactly 1. PerformClick() must bring the count to 2 before any further event processing, and processing events afterwards must leave it at 2. The wait uses QTest::qWaitFor, so the test does not rest on a single pass of the event loop being enough for the positive case.

I use a QSignalSpy on Click for these tests and not the full event list. The header says when a requested click happens, but it does not say whether MouseDown or MouseUp accompany it. An expected list would turn a guess about that into a requirement. Counting Click checks what is promised and leaves the rest open.

The disabled case needs more care, because the header ties it to a moment: Activate() does nothing when the label is disabled by the time the click is due. The simple part sends Space and Return to a disabled button, then calls PerformClick() and Activate() and processes events, and the count must be 0. The keys go straight to the label, so it is the disabled state and not a lack of focus that has to stop them.

The more interesting part makes the request while the label is enabled and disables it before the event loop runs. An implementation that checked the state only inside Activate() would click here and give 1, whereas the documented behaviour gives 0. The test then enables the label again and processes events once more, still expecting 0, so a request that was merely put off would be noticed. A final PerformClick() has to give 1, which proves that the spy and the label both still work.

No other part of the program has to change. The new expectations rest on what Label documents about its events, its pressed state and its two click functions, and I still have to run them against its implementation. Every check that is in the affected tests today remains. No new include is needed either, since QSignalSpy, QTest and the label header are already in use here.

@@ -64,6 +64,20 @@
   QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Appends the name of each signal of the label to events, in the order in which they come. All
+// five signals are recorded, so a list compared as a whole also shows one that must not come. The
+// list has to exist for as long as the test sends events to the label.
+void RecordEvents(Label* label, std::vector<QString>* events) {
+  const auto record = [label, events](void (Label::*signal)(), const char* name) {
+    QObject::connect(label, signal, [events, name] { events->push_back(name); });
+  };
+  record(&Label::MouseDown, "down");
+  record(&Label::MouseUp, "up");
+  record(&Label::MouseMove, "move");
+  record(&Label::Click, "click");
+  record(&Label::DblClick, "double");
 }
 
 // A form is measured in twips, 15 to the pixel here: 4455 x 3075 becomes 297 x 205, and the form
@@ -352,9 +366,7 @@
   label->setGeometry(10, 10, 60, 20);
   window.show();
   std::vector<QString> events;
-  QObject::connect(label, &Label::MouseDown, [&] { events.push_back("down"); });
-  QObject::connect(label, &Label::MouseUp, [&] { events.push_back("up"); });
-  QObject::connect(label, &Label::Click, [&] { events.push_back("click"); });
+  RecordEvents(label, &events);
 
   // The order matters as well as the set: Click follows MouseUp.
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -368,8 +380,16 @@
   EXPECT_EQ(events, (std::vector<QString>{"down", "up"}));
 
   events.clear();
+  // The enabled label reports a move, so the empty list below is due to the disabled state.
+  SendMouse(label, QEvent::MouseMove, QPoint(6, 6), label->mapToGlobal(QPoint(6, 6)), Qt::NoButton,
+            Qt::NoButton);
+  EXPECT_EQ(events, (std::vector<QString>{"move"}));
+
+  events.clear();
   label->setEnabled(false);
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseMove(label, QPoint(6, 6));
   EXPECT_TRUE(events.empty());
 }
@@ -379,10 +399,7 @@
   label.resize(60, 20);
   label.show();
   std::vector<QString> events;
-  QObject::connect(&label, &Label::MouseDown, [&] { events.push_back("down"); });
-  QObject::connect(&label, &Label::MouseUp, [&] { events.push_back("up"); });
-  QObject::connect(&label, &Label::Click, [&] { events.push_back("click"); });
-  QObject::connect(&label, &Label::DblClick, [&] { events.push_back("double"); });
+  RecordEvents(&label, &events);
   // What X11 delivers for a double click: press, release, double-click press, release.
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -456,10 +473,7 @@
   label.SetAccessibleRole(QAccessible::Button);
   label.show();
   std::vector<QString> events;
-  QObject::connect(&label, &Label::MouseDown, [&] { events.push_back("down"); });
-  QObject::connect(&label, &Label::MouseUp, [&] { events.push_back("up"); });
-  QObject::connect(&label, &Label::Click, [&] { events.push_back("click"); });
-  QObject::connect(&label, &Label::DblClick, [&] { events.push_back("double"); });
+  RecordEvents(&label, &events);
   // The event list stays empty through both rounds, so even MouseUp is withheld for these buttons.
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     QTest::mousePress(&label, button, {}, QPoint(5, 5));
@@ -471,6 +485,67 @@
   }
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(events, (std::vector<QString>{"down", "up", "click"}));
+
+  // Pressed() has to be true from the left button's press to its release; without this, one that
+  // always returned false would pass the checks above.
+  events.clear();
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(label.Pressed());
+  EXPECT_EQ(events, (std::vector<QString>{"down"}));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(label.Pressed());
+  EXPECT_EQ(events, (std::vector<QString>{"down", "up", "click"}));
+}
+
+// A click that assistive technology asks for runs from the event loop, because it may open a
+// modal box that would hold up the request; a click the program performs runs at once.
+TEST(LabelTest, ActivateClicksLaterAndPerformClickAtOnce) {
+  Label label;
+  label.SetAccessibleRole(QAccessible::Button);
+  QSignalSpy clicks(&label, &Label::Click);
+
+  label.Activate();
+  EXPECT_EQ(clicks.count(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 1);
+
+  label.PerformClick();
+  EXPECT_EQ(clicks.count(), 2);
+  // Nothing of the immediate click is left over for the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+// A disabled label gives no click, whoever asks for it. For a queued request the state at the
+// time the click is due decides, not the state when it was made.
+TEST(LabelTest, ADisabledLabelIgnoresKeysAndRequestedClicks) {
+  Label label;
+  label.SetAccessibleRole(QAccessible::Button);
+  label.show();
+  QSignalSpy clicks(&label, &Label::Click);
+
+  label.setEnabled(false);
+  // The keys go straight to the label, so it is the disabled state and not a lack of focus that
+  // has to stop them.
+  QTest::keyClick(&label, Qt::Key_Space);
+  QTest::keyClick(&label, Qt::Key_Return);
+  label.PerformClick();
+  label.Activate();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0);
+
+  label.setEnabled(true);
+  label.Activate();
+  label.setEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0);
+  // The request was dropped, not put off until the label is enabled again.
+  label.setEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0);
+  label.PerformClick();
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // Buttons and switches are Tab stops, static labels and disabled ones are not; a click takes
